The settings end-to-end tests follow the account road in one direction, and one long case carries sign-in, app revocation, a failed download and sign-out, so an early failure hides the later stages. Give those stages cases of their own, and keep every present check. Also cover what is untested today: revoking the second app, recovering from a failed download with an edit from another device, and signing in again after a sign-out or a refused renewal. Separate the two hand-off waits as well, and check that the moved task reaches the sync service.

The first case, `SignInSeeAppsRevokeOneAndSignOut`, runs four stages in sequence. It signs in and checks the move to the account's file, opens the app list and revokes a row, breaks a download, and finally signs out. Most stage boundaries are `ASSERT_TRUE(tick_until(...))`, so one stage that never reaches its text ends the whole case. If the revoked row stayed on screen, for instance, the run would say nothing about the failed download or about sign-out.

The same case also spells out the opening of the settings window and the wait for the signed-in text, although `sign_in_from_settings` already does exactly that. The other settings case calls the helper. Two copies of one sequence can drift apart, and the copy in the long case is the reason why its later stages cannot simply begin from a signed-in state.

The more important gap is what the cases never try. After sign-out, the present code checks that the sign-in button is back, but nobody presses it. After a refused renewal, it checks that "Sign In Again" is shown, but nobody presses that either. After the injected HTTP 500, it reads the error text and goes straight to sign-out, so nothing shows that the Retry / Refresh button ever gets the account out of that state.

I split the long case along its existing stages, and each new case starts from a fresh fixture. The alternative is to append the missing steps to the long case, which needs fewer sign-ins. It would also make the hiding problem worse, because the return after sign-out would then depend on every earlier stage. The cost of splitting is a few more browser round trips, and I accept that for failures that point at one stage.

To keep the cases short, I break the sign-in helper into `open_settings` and `sign_in_with`, where the second takes the button's label. Both sign-in buttons should end in the same two texts, the signed-in line and the up-to-date line, so one wait serves the first sign-in, the return after sign-out and the return after a refused renewal. `sign_in_from_settings` keeps its name and its outcome and becomes the two calls in a row.

These helpers use ASSERT macros, which only return from the function they are in. A caller that ignores this would carry on with a half-prepared window. The present cases deal with it through `HasFatalFailure()` and an early return. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which does the same in one line and also reports the caller's line.

Revocation is tested today only with `click("Revoke", 0)`, which sends the id in `agent_id`. A window that always revoked the first row would pass that case. With `click("Revoke", 1)` the right answer is one DELETE for `editor_id`, no request for `agent_id`, and the Agent row still on screen; the faulty window would send `agent_id` and time out waiting for Editor to go. The same request checks serve both cases with the two ids swapped, so I put them in `expect_revoked`.

For the failed download I want a recovery that means something, and an up-to-date line alone could appear without any data having moved. So the case first retitles the synced task on the service from "Buy milk" to "Buy oat milk", as another device would, and then injects the 500. The present code stops once the error text is read. The new case presses the button a second time and waits for both the up-to-date line and the new title in the account's database.

I read that title through a store opened on the account's file, not through the main view. How quickly the view picks up rows that the worker pulled probably depends on the tick's refresh, and that is a separate question from whether the download recovered. If the open fails at some moment because the worker is writing, `account_holds` answers false and `tick_until` simply asks again. The last check, that "Buy milk" is gone, shows that the task was changed and not duplicated.

Sign-out needs some care once it stands alone. The present check that Editor is absent from the MCP page has value only if Editor was there before. The new case therefore opens the app list first, goes back to the Cloud page, and then signs out. It starts from an up-to-date account and not from a failed download, but every expectation about the secret, the single logout and the buttons is the same. The wait still includes the count of secret removals, since the status line changes before the worker is finished.

For the return after sign-out, the case checks that the account's file still holds "Buy milk", as the status line promises when it says that local data is retained. Then it signs in again and expects the main view on the account's file, a stored secret and a logout count that is still 1. I do not check how the second hand-off is carried out inside, only where the user ends up.

The refused renewal now has a shared preparation, because two cases need it. With `expires_in` at 30 every pass renews the session, so revoking the refresh tokens makes the next pass fail. Before pressing "Sign In Again", the new case sets the lifetime to 3600, so that the recovered session is an ordinary one. It then waits for the live heading on the MCP page. This case does not ask for an empty refusal list, since a refused renewal is its starting point.

The hand-off case has the same shape in small: a drag and an unsaved title in one body, with the hand-off completed only at the very end. Nothing there shows that dropping the row is enough. As two cases, the first releases the row and waits until the pending hand-off is gone, then expects the account's path. The second opens the card directly and keeps all its checks around the write lock. Both begin in the inbox, so that opening moves into a helper beside `q()`.

The hand-off case also ends at the local database today. The present check finds "oat milk" in the view's store, which shows that the title survived the move but not that it left the machine. I add a wait until the sync service holds it, and the same for "Buy milk" after the drop. These waits go through `tick_until`, because the worker uploads in its own time after the move.

@@ -2,7 +2,8 @@
 // the real cloud worker, the real browser bridge launching a stand-in browser (an `xdg-open`
 // script first on PATH that follows the authorization redirect and starts a second `quenza`
 // with the callback URL), the single-instance socket that hands it back, and the tick that
-// carries out the hand-off into the account's database. The test only clicks and watches.
+// carries out the hand-off into the account's database. Each test starts signed out with one
+// guest task and takes one stretch of the road, by clicking and watching as a user would.
 
 #include <gtest/gtest.h>
 
@@ -158,17 +159,101 @@
 
     cloud::Status status() { return worker->snapshot(); }
 
-    // Opens the settings window from the main window and signs in through the browser.
-    void sign_in_from_settings() {
+    std::filesystem::path account_file() const {
+        return cloud::account_database(database(), "acct-1");
+    }
+
+    // Opens the settings window from the main window and waits for its signed-out page.
+    void open_settings() {
         main_window->simulate_keystrokes("cmd-,");
         settle();
         ASSERT_TRUE(settings_window());
         ASSERT_TRUE(tick_until([&] { return shows("Sign in with Google"); })) << status().message;
-        ASSERT_TRUE(click("Sign in with Google"));
+    }
+
+    // Presses a sign-in button and waits for the browser round trip and the sync after it.
+    void sign_in_with(const char* button) {
+        ASSERT_TRUE(click(button));
         ASSERT_TRUE(tick_until([&] {
             return shows("Signed in as ada@example.com") &&
                    shows("Cloud is up to date. Local editing is always available.");
         })) << status().message;
+    }
+
+    // Opens the settings window from the main window and signs in through the browser.
+    void sign_in_from_settings() {
+        ASSERT_NO_FATAL_FAILURE(open_settings());
+        ASSERT_NO_FATAL_FAILURE(sign_in_with("Sign in with Google"));
+    }
+
+    // Signs in with a session so short that every pass renews it, then has a renewal refused.
+    void sign_in_and_refuse_renewal() {
+        {
+            std::lock_guard lock(service.mutex);
+            service.expires_in = 30;
+        }
+        ASSERT_NO_FATAL_FAILURE(sign_in_from_settings());
+        service.revoke_refresh_tokens();
+        ASSERT_TRUE(click("Retry / Refresh"));
+        ASSERT_TRUE(tick_until([&] { return shows("Sign-in required for ada@example.com"); }))
+            << status().message;
+    }
+
+    // The status line changes before the worker revokes the session and removes the secret.
+    void sign_out() {
+        int removes = forwarded_secrets->removes();
+        ASSERT_TRUE(click("Sign Out"));
+        ASSERT_TRUE(tick_until([&] {
+            return shows("Signed out. Local data is retained.") && forwarded_secrets->removes() > removes;
+        })) << status().message;
+    }
+
+    // Turns to the MCP page and waits for the service's list.
+    void open_apps() {
+        ASSERT_TRUE(click("MCP"));
+        ASSERT_TRUE(tick_until([&] { return shows("Editor"); })) << status().message;
+    }
+
+    // One row was revoked: its id went out in one request, and the other app was left alone.
+    void expect_revoked(const char* revoked, const char* kept) {
+        {
+            std::lock_guard lock(service.mutex);
+            EXPECT_EQ(service.apps.size(), 1u);
+            EXPECT_EQ(service.count(std::string("/api/v1/apps/") + revoked), 1u);
+            EXPECT_EQ(service.count(std::string("/api/v1/apps/") + kept), 0u);
+        }
+        std::lock_guard lock(logged_mutex);
+        EXPECT_EQ(app_requests,
+                  std::vector<std::string> { std::string("DELETE /api/v1/apps/") + revoked + " []" });
+    }
+
+    void expect_no_refusals() {
+        std::lock_guard lock(service.mutex);
+        EXPECT_TRUE(service.refusals.empty()) << service.refusals.front();
+    }
+
+    // The account's task with this title, as the sync service holds it.
+    std::optional<test_support::ServiceItem> synced_task(const std::string& title) {
+        for (const auto& item : sync.items("acct-1")) {
+            if (item.kind == "task" && item.fields.value("title", "") == title) {
+                return item;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the account's database has a task with this title, read through its own store.
+    bool account_holds(const std::string& title) {
+        auto opened = store::Store::open(account_file());
+        if (!opened) {
+            return false;
+        }
+        for (const store::Task& task : opened->tasks()) {
+            if (task.title == title) {
+                return true;
+            }
+        }
+        return false;
     }
 
     test_support::TempDir dir;
@@ -190,35 +275,26 @@
     std::vector<std::string> app_requests;
 };
 
-TEST_F(SettingsEndToEnd, SignInSeeAppsRevokeOneAndSignOut) {
-    main_window->simulate_keystrokes("cmd-,");
-    settle();
-    ASSERT_TRUE(settings_window());
-    ASSERT_TRUE(tick_until([&] { return shows("Sign in with Google"); })) << status().message;
+TEST_F(SettingsEndToEnd, SignInMovesTheMainViewToTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     EXPECT_TRUE(shows("Not signed in. All content is saved locally."));
     EXPECT_TRUE(shows("Retry / Refresh"));
     EXPECT_FALSE(shows("Sign Out"));
     shot("settings-signed-out");
 
     // The browser round trip ends in the hand-off: the main view moves to the account's file.
-    ASSERT_TRUE(click("Sign in with Google"));
-    auto account_file = cloud::account_database(database(), "acct-1");
-    ASSERT_TRUE(tick_until([&] {
-        return shows("Signed in as ada@example.com") &&
-               shows("Cloud is up to date. Local editing is always available.");
-    })) << status().message;
-    EXPECT_EQ(view->read(app).store.path(), account_file);
+    ASSERT_NO_FATAL_FAILURE(sign_in_with("Sign in with Google"));
+    EXPECT_EQ(view->read(app).store.path(), account_file());
     EXPECT_TRUE(secrets.data);
     EXPECT_TRUE(shows("Sign Out"));
     EXPECT_FALSE(shows("Sign in with Google"));
-    bool guest_task_synced = false;
-    for (const auto& item : sync.items("acct-1")) {
-        guest_task_synced |= item.kind == "task" && item.fields.value("title", "") == "Buy milk";
-    }
-    EXPECT_TRUE(guest_task_synced);
-
-    ASSERT_TRUE(click("MCP"));
-    ASSERT_TRUE(tick_until([&] { return shows("Editor"); })) << status().message;
+    EXPECT_TRUE(synced_task("Buy milk"));
+    expect_no_refusals();
+}
+
+TEST_F(SettingsEndToEnd, RevokingTheFirstAppLeavesTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_from_settings());
+    ASSERT_NO_FATAL_FAILURE(open_apps());
     EXPECT_TRUE(shows("Authorized apps \u00B7 live server list"));
     EXPECT_TRUE(shows("Agent"));
     EXPECT_TRUE(shows("Last authorized: 2024-05-01T10:00:00Z"));
@@ -229,20 +305,30 @@
     ASSERT_TRUE(click("Revoke", 0));
     ASSERT_TRUE(tick_until([&] { return !shows("Agent"); })) << status().message;
     EXPECT_TRUE(shows("Editor"));
-    {
-        std::lock_guard lock(service.mutex);
-        EXPECT_EQ(service.apps.size(), 1u);
-        EXPECT_EQ(service.count(std::string("/api/v1/apps/") + agent_id), 1u);
-        EXPECT_EQ(service.count(std::string("/api/v1/apps/") + editor_id), 0u);
-    }
-    {
-        std::lock_guard lock(logged_mutex);
-        EXPECT_EQ(app_requests,
-                  std::vector<std::string> { std::string("DELETE /api/v1/apps/") + agent_id + " []" });
-    }
+    expect_revoked(agent_id, editor_id);
+    expect_no_refusals();
+}
+
+TEST_F(SettingsEndToEnd, RevokingTheSecondAppLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_from_settings());
+    ASSERT_NO_FATAL_FAILURE(open_apps());
+    ASSERT_TRUE(click("Revoke", 1));
+    ASSERT_TRUE(tick_until([&] { return !shows("Editor"); })) << status().message;
+    EXPECT_TRUE(shows("Agent"));
+    expect_revoked(editor_id, agent_id);
+    expect_no_refusals();
+}
+
+TEST_F(SettingsEndToEnd, AnEditMissedByAFailedDownloadArrivesOnRetry) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_from_settings());
+    // Another device gives the guest's task a new title.
+    auto task = synced_task("Buy milk");
+    ASSERT_TRUE(task);
+    auto fields = test_support::Json::object();
+    fields["title"] = "Buy oat milk";
+    sync.patch("acct-1", "task", task->id, fields);
 
     // A failed download shows in the status line; the account stays.
-    ASSERT_TRUE(click("Cloud"));
     sync.inject(test_support::faults::status(500, test_support::Endpoint::Pull));
     ASSERT_TRUE(click("Retry / Refresh"));
     ASSERT_TRUE(tick_until([&] {
@@ -251,20 +337,44 @@
     EXPECT_TRUE(shows("Signed in as ada@example.com"));
     shot("settings-sync-error");
 
-    // The status line changes before the worker revokes the session and removes the secret.
-    int removes = forwarded_secrets->removes();
-    ASSERT_TRUE(click("Sign Out"));
+    // Only that one answer was broken: pressed again, the button brings the edit in.
+    ASSERT_TRUE(click("Retry / Refresh"));
     ASSERT_TRUE(tick_until([&] {
-        return shows("Signed out. Local data is retained.") && forwarded_secrets->removes() > removes;
+        return shows("Cloud is up to date. Local editing is always available.") &&
+               account_holds("Buy oat milk");
     })) << status().message;
+    EXPECT_FALSE(account_holds("Buy milk"));
+    expect_no_refusals();
+}
+
+TEST_F(SettingsEndToEnd, SignOutRemovesTheSecretAndTheAppList) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_from_settings());
+    // The list is on screen first, so that its absence afterwards means something.
+    ASSERT_NO_FATAL_FAILURE(open_apps());
+    ASSERT_TRUE(click("Cloud"));
+    ASSERT_NO_FATAL_FAILURE(sign_out());
     EXPECT_TRUE(shows("Sign in with Google"));
     EXPECT_FALSE(shows("Sign Out"));
     EXPECT_FALSE(secrets.data);
     EXPECT_EQ(service.logouts(), 1);
     ASSERT_TRUE(click("MCP"));
     EXPECT_FALSE(shows("Editor"));
-    std::lock_guard lock(service.mutex);
-    EXPECT_TRUE(service.refusals.empty()) << service.refusals.front();
+    expect_no_refusals();
+}
+
+TEST_F(SettingsEndToEnd, SigningInAfterSigningOutReturnsToTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_from_settings());
+    ASSERT_NO_FATAL_FAILURE(sign_out());
+    EXPECT_FALSE(secrets.data);
+    EXPECT_TRUE(account_holds("Buy milk"));
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_with("Sign in with Google"));
+    EXPECT_EQ(view->read(app).store.path(), account_file());
+    EXPECT_TRUE(secrets.data);
+    EXPECT_TRUE(shows("Sign Out"));
+    EXPECT_TRUE(synced_task("Buy milk"));
+    EXPECT_EQ(service.logouts(), 1);
+    expect_no_refusals();
 }
 
 } // namespace
@@ -274,19 +384,7 @@
 namespace {
 
 TEST_F(SettingsEndToEnd, ARefusedRenewalAsksToSignInAgainAndKeepsTheStaleList) {
-    {
-        // Sessions this short are renewed on every pass.
-        std::lock_guard lock(service.mutex);
-        service.expires_in = 30;
-    }
-    sign_in_from_settings();
-    if (HasFatalFailure()) {
-        return;
-    }
-    service.revoke_refresh_tokens();
-    ASSERT_TRUE(click("Retry / Refresh"));
-    ASSERT_TRUE(tick_until([&] { return shows("Sign-in required for ada@example.com"); }))
-        << status().message;
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_refuse_renewal());
     EXPECT_TRUE(shows("Sign Out"));
     EXPECT_TRUE(shows("Sign In Again"));
     EXPECT_TRUE(shows("Retry / Refresh"));
@@ -298,6 +396,25 @@
     EXPECT_TRUE(shows("Agent"));
     EXPECT_TRUE(shows("Revoke"));
     shot("settings-stale-apps");
+}
+
+TEST_F(SettingsEndToEnd, SigningInAgainAfterARefusedRenewalBringsTheLiveListBack) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_refuse_renewal());
+    {
+        // The new session is an ordinary one, not renewed on every pass.
+        std::lock_guard lock(service.mutex);
+        service.expires_in = 3600;
+    }
+    ASSERT_NO_FATAL_FAILURE(sign_in_with("Sign In Again"));
+    EXPECT_FALSE(shows("Sign-in required for ada@example.com"));
+    EXPECT_TRUE(shows("Sign Out"));
+    EXPECT_EQ(view->read(app).store.path(), account_file());
+    EXPECT_TRUE(secrets.data);
+
+    ASSERT_NO_FATAL_FAILURE(open_apps());
+    EXPECT_TRUE(tick_until([&] { return shows("Authorized apps \u00B7 live server list"); }))
+        << status().message;
+    EXPECT_TRUE(shows("Agent"));
 }
 
 } // namespace
@@ -353,19 +470,20 @@
         tick->run_once(app, refresh);
         frame();
     }
+    // Shows the inbox, where the guest's task is, and signs in as far as the hand-off.
+    void reach_handoff_in_inbox() {
+        frame();
+        auto inbox = centre_of("Inbox");
+        ASSERT_TRUE(inbox);
+        main_window->simulate_click(*inbox);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(reach_handoff());
+    }
     const Quenza& q() { return view->read(app); }
 };
 
-TEST_F(HandOffWhileBusy, WaitsForADropAndForATitleThatCanBeSaved) {
-    frame();
-    auto inbox = centre_of("Inbox");
-    ASSERT_TRUE(inbox);
-    main_window->simulate_click(*inbox);
-    frame();
-    reach_handoff();
-    if (HasFatalFailure()) {
-        return;
-    }
+TEST_F(HandOffWhileBusy, WaitsForADrop) {
+    ASSERT_NO_FATAL_FAILURE(reach_handoff_in_inbox());
 
     // A row held and moved is a drag; the hand-off waits for the drop.
     auto row = centre_of("Buy milk");
@@ -383,8 +501,19 @@
     main_window->simulate_mouse_up(*row);
     frame();
 
+    // With the row dropped nothing holds the hand-off back, and the task goes along.
+    ASSERT_TRUE(tick_until([&] { return !status().handoff.has_value(); })) << status().message;
+    EXPECT_EQ(q().store.path(), account_file());
+    EXPECT_TRUE(tick_until([&] { return synced_task("Buy milk").has_value(); })) << status().message;
+}
+
+TEST_F(HandOffWhileBusy, WaitsForATitleThatCanBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(reach_handoff_in_inbox());
+    auto row = centre_of("Buy milk");
+    ASSERT_TRUE(row);
+
     // An open card whose typing cannot be saved (another connection holds the database's
-    // write lock) holds it too, with the save error shown.
+    // write lock) holds the hand-off back, with the save error shown.
     main_window->simulate_click(*row, ui::MouseButton::Left, 1);
     main_window->simulate_click(*row, ui::MouseButton::Left, 2);
     frame();
@@ -411,6 +540,8 @@
         carried |= task.title == "oat milk";
     }
     EXPECT_TRUE(carried);
+    // The title typed during the wait is also the one that reaches the service.
+    EXPECT_TRUE(tick_until([&] { return synced_task("oat milk").has_value(); })) << status().message;
 }
 
 } // namespace
